The identity simulation tests build their small case with both samples of the shared individual, R and S, always genotyped. A simulation can also leave a person out of genotyping, and nothing here says what an identity relation does then. Let the case be set up with one person not genotyped, and cover R and S left out in turn. The two persons should remain one individual, the likelihoods should match Calculate's for the case without that person's typing, and a run should favour neither pedigree. Otherwise a wrong identity factor for an absent sample could go unnoticed.

SampleCase adds R, C and S through AddPerson with just a name and a sex. AddPerson's `genotyped` argument defaults to true, so all three persons take part in the typing of every case built this way. "Same person" makes R and S one individual, and "Unrelated" keeps them apart. The setup is right for comparing two samples, but it cannot express a planned simulation in which one of those samples is never typed.

That situation is a normal one for the program. The plan keeps a list of the case persons that will be genotyped, and the identity correction documents that a person without a typing at a system, whether not genotyped or with both alleles lost, leaves that system's factor at 1. Those are two different routes to the same rule. In the second the typing itself is empty, whereas in the first the alleles are drawn and present but must be ignored. The first route is the one where an implementation could read alleles it should not.

The data at the end of ByHandWithoutErrors shows how much this matters. R is 1/2, C is 2/3 and S is 1/3, with no errors and theta 0. With everyone genotyped, the same-person likelihood is 0 because S cannot be R, and the unrelated one is 0.03 * 2 * 0.2 * 0.5 = 0.006. If S is not genotyped, its 1/3 must not exclude anything. Both likelihoods are then P(R) P(C | R) = 0.03. A correction that still looked at S would keep the 0 and turn an uninformative data set into an exclusion.

Leaving out R gives a second, different number. C then has an untyped parent, so its probability is the population's 2 * 0.3 * 0.5 = 0.3, and S contributes 2 * 0.2 * 0.5 = 0.2. The product is 0.06 under both pedigrees. One might expect S to inform about C when S and R are one person, but the engine holds the two persons of an identity relation as unrelated, and the correction for an absent partner is 1. The simulation has to follow Calculate here, so 0.06 is the value to pin for both pedigrees.

I give SampleCase a second parameter, `not_genotyped`, holding the 0-based position of the person to leave out, with -1 meaning that everyone is genotyped. The default keeps every existing call as it is. A single position is enough because each new check leaves out exactly one person, and it lets the tests loop over 0 and 2 instead of carrying two booleans. The alternative is to clear include_in_simulation on the person after building the case, but each test would then repeat that step, while AddPerson already accepts the flag.

At the plan level I want to be sure that leaving a person out affects typing and not kinship. For both choices, `same_as` must still be -1, -1, 0 and `identity_links` must still hold the pair 0 and 2, so the individual is drawn once and shared. The genotyped list must have two entries, neither of them the person left out. I check its size and the absence of that person instead of comparing the whole vector, because the order of the list is not what this test is about.

For the likelihood I also compare with Calculate, once without errors and once with theta, typing error, dropout and drop-in all above zero. SimulatedValues receives full typings for all three persons, including the one left out, while CalculatedValues receives the same typings with that person's pair set to 0, which removes the typing. If the drawn alleles leak into either the engine or the identity factor, the two sides differ. I also require the calculated values to be above zero, so that the agreement cannot come from two zeros.

The complete run needs its own check, since it puts the likelihoods into the tables through RunSimulation. With either sample left out, both pedigrees reduce to the same R -> C relation and a factor of 1, so the two log-likelihoods in each row should be equal. I use the error model with theta 0.05, typing error 0.05, dropout 0.2 and drop-in 0.01, and 500 data sets under each true pedigree.

The edge case in that run is a row that is impossible under both pedigrees. A typing error or a lost allele in R can contradict C, and both columns are then minus infinity. EXPECT_NEAR would subtract two infinities and fail on a correct result. SameLr compares infinities with == and finite values with a relative tolerance, so it suits these rows. I count the finite rows as well and require at least one, so that a table of nothing but impossible rows does not pass.

None of these checks depends on a sampling distribution beyond that one finite row, so they need no statistical margin. The comment at the top of the test source should also mention this case, because it summarises what the tests establish about identity relations.

@@ -1,7 +1,8 @@
 // Simulation of pedigrees with identity (direct-match) relations: the two persons are one
 // individual drawn once, each of their samples is typed with the direct comparisons' dropout and
 // typing error, and a data set's likelihood is the one Calculate gives for the same typings. The
-// distribution of the simulated LR is checked against an exact enumeration of a small case.
+// distribution of the simulated LR is checked against an exact enumeration of a small case. When one
+// of the two persons is not genotyped, the identity tells nothing and the pedigrees stay level.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
 };
 
 // R (reference sample) is the father of C; S is a second sample. "Same person": R -> C and R is S;
-// "Unrelated": R -> C and S unrelated. One marker of three alleles, no mutation.
-std::unique_ptr<ProjectData> SampleCase(const ErrorModel& m) {
+// "Unrelated": R -> C and S unrelated. One marker of three alleles, no mutation. The person at
+// position `not_genotyped` (0-based; -1: none) is left out of the simulated typings.
+std::unique_ptr<ProjectData> SampleCase(const ErrorModel& m, int not_genotyped = -1) {
   auto project = MakeProject({{"M", {{"1", kFrequencies[0]}, {"2", kFrequencies[1]}, {"3", kFrequencies[2]}}}});
-  AddPerson(*project, "R", 1);
-  AddPerson(*project, "C", 0);
-  AddPerson(*project, "S", 1);
+  AddPerson(*project, "R", 1, {}, not_genotyped != 0);
+  AddPerson(*project, "C", 0, {}, not_genotyped != 1);
+  AddPerson(*project, "S", 1, {}, not_genotyped != 2);
   AddPedigree(*project, "Same person", {{0, 1}});
   EXPECT_EQ(AddPedigreeRelation(*project, 1, 0, 2, true), 0);
   AddPedigree(*project, "Unrelated", {{0, 1}});
@@ -79,6 +81,19 @@
   EXPECT_TRUE(apart.identity_links.empty());
   // Their samples are typed the same way whichever pedigree is true.
   EXPECT_EQ(plan.identity_samples, (std::vector<int>{0, 1, 4}));
+}
+
+TEST(IdentityPlanTest, APersonNotGenotypedStaysTheSameIndividual) {
+  for (const int left_out : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "person " << left_out << " not genotyped");
+    auto project = SampleCase({}, left_out);
+    SimulationPlan plan;
+    ASSERT_EQ(BuildSimulationPlan(*project, plan), "");
+    EXPECT_EQ(plan.pedigrees[0].same_as, (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(plan.pedigrees[0].identity_links, (std::vector<std::array<int, 2>>{{0, 2}}));
+    EXPECT_EQ(plan.typed.size(), 2u);
+    EXPECT_EQ(std::count(plan.typed.begin(), plan.typed.end(), left_out), 0);
+  }
 }
 
 TEST(IdentityPlanTest, IdentitiesThatGiveNoDrawablePedigreeAreRefused) {
@@ -222,6 +237,25 @@
   }
 }
 
+TEST(IdentityLikelihoodTest, APersonNotGenotypedCountsAsUntyped) {
+  // The alleles drawn for the person left out are there, but Calculate's answer is the one without them.
+  const int drawn[3][2] = {{1, 2}, {2, 3}, {1, 3}};
+  for (const ErrorModel& m : {ErrorModel{}, ErrorModel{0.02, 0.01, 0.1, 0.05}}) {
+    for (const int left_out : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "error model " << m.typing_error << ", person " << left_out);
+      auto project = SampleCase(m, left_out);
+      const std::vector<double> simulated = SimulatedValues(*project, drawn);
+      int entered[3][2] = {{1, 2}, {2, 3}, {1, 3}};
+      entered[left_out][0] = entered[left_out][1] = 0;
+      const std::vector<double> calculated = CalculatedValues(*project, entered);
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_GT(calculated[j], 0.0) << j;
+        EXPECT_NEAR(simulated[j], calculated[j], 1e-12 * calculated[j]) << j;
+      }
+    }
+  }
+}
+
 TEST(IdentityLikelihoodTest, ByHandWithoutErrors) {
   // R 1/2, C 2/3, S 1/2, no errors, theta 0. Unrelated: P(R) P(C | R) P(S) = 2 * 0.2 * 0.3 *
   // (0.5 * 0.5) * 2 * 0.2 * 0.3; same person: S adds nothing, 0.12 * 0.25 = 0.03.
@@ -235,6 +269,13 @@
   v = SimulatedValues(*project, differ);
   EXPECT_EQ(v[0], 0.0);
   EXPECT_NEAR(v[1], 0.03 * 2 * 0.2 * 0.5, 1e-16);
+  // The same alleles with S not genotyped: P(R) P(C | R) = 0.03 under both pedigrees; with R not
+  // genotyped: P(C) P(S) = (2 * 0.3 * 0.5) * (2 * 0.2 * 0.5) = 0.06 under both.
+  for (const auto& [left_out, expected] : {std::pair{2, 0.03}, std::pair{0, 0.06}}) {
+    v = SimulatedValues(*SampleCase({}, left_out), differ);
+    EXPECT_NEAR(v[0], expected, 1e-15);
+    EXPECT_NEAR(v[1], expected, 1e-15);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,6 +430,28 @@
   return a < b;
 }
 
+TEST(IdentitySimulationTest, WithOneSampleNotGenotypedNoDataSetTellsThePedigreesApart) {
+  for (const int left_out : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "person " << left_out << " not genotyped");
+    auto project = SampleCase({0.05, 0.05, 0.2, 0.01}, left_out);
+    SimulationRequest request;
+    request.simulations = 500;
+    request.seed = 31;
+    const SimulationResult result = RunSimulation(*project, request);
+    ASSERT_EQ(result.outcome, SimulationOutcome::kFinished) << result.message;
+    for (int k = 1; k <= 2; ++k) {
+      const PedigreeSimulationState& table = project->pedigrees.GetAt(k)->simulation;
+      ASSERT_EQ(table.rows, 500);
+      int possible = 0;  // a typing error or a lost allele may make a row impossible under both
+      for (int row = 0; row < table.rows; ++row) {
+        EXPECT_TRUE(SameLr(table.At(row, 0), table.At(row, 1))) << "pedigree " << k << ", row " << row;
+        possible += std::isfinite(table.At(row, 0));
+      }
+      EXPECT_GT(possible, 0);
+    }
+  }
+}
+
 class IdentityDistributionTest : public ::testing::TestWithParam<ErrorModel> {};
 
 // With N simulated data sets under each true pedigree, every simulated LR must be one the
